The name row offers options such as "contains any (or)" that compare a name with several values, one per line, but the field is a single-line edit, so a second value cannot be typed, only pasted. Let Shift+Return in the field start another value, for every option except "matches" and the length one. The value on the last line should complete from the history, the field should show on hover which values it holds, and with the "or" options a blank line beside a real value must not let every name through.

The row already builds its criterion from a list. `somethingChanged` passes the field's text to `splitLines`, which cuts at each line break, and the popup includes options that only make sense with several strings, joined with or. The field that supplies the text, however, is the `QLineEdit` inside an editable combo box. That control treats Return as the end of input and never inserts a line break for it, so a second value gets in only by pasting text that already contains a break, or by picking a history entry that was made that way.

The missing piece is therefore the input, not the matching. I keep the line break as the separator, because `splitLines` already defines it and the history entries probably already contain such texts. A comma or semicolon would be easier to type, but both are legal in file names, and they would change the meaning of texts that people search for today.

Replacing the combo box with a multi-line editor would be the other obvious route. It would lose the drop-down history and the inline completion, and `valueCombomBox` is a public member of type `QComboBox` that the rest of the program relies on. A key that inserts the break into the existing field is much smaller. I choose Shift+Return because it is the usual key for a line break that does not submit, and plain Return keeps its present meaning.

The key has to be caught in an event filter, and where the filter sits matters. The line edit of an editable combo box has the combo box as its focus proxy, so real key presses arrive at the combo box, which hands them to the line edit by calling its `event` function directly. A filter on the line edit alone would miss them. I install the same filter object on both, so that a key sent straight to the line edit works too. One press cannot be handled twice, because a filter that answers true stops the event there.

The filter accepts both Return and the keypad's Enter, and it ignores the keypad modifier when it checks that Shift is the only modifier held. Ctrl+Shift+Return and the like pass through untouched. When the callback answers false, the event also continues as it does now.

The callback answers false for two kinds of option. The length option reads the whole text as one number, and "matches" compiles only the first line as its pattern, so a second line there would be silently ignored. I decide this from the popup title's words, "length" and "match", because the titles are already what selects the option in `somethingChanged`.

The inline completion needs care. Suppose the user typed "rep" and the field shows "report.txt" with "ort.txt" selected. Inserting a break at that point would replace the selection and leave "rep" on the first line, while someone who moves on to the next value has almost certainly accepted the name shown. So when the selection is exactly the completion, starting at `completionStart_` and reaching the end of the text, I move the cursor to the end first, and the field becomes "report.txt" followed by a break. Any other selection is replaced by the break, as with typing, unless the rule about blank lines applies.

That rule is that Shift+Return does nothing when no text precedes the insertion point on its line. Pressing it in an empty field, or twice in a row, does not pile up empty lines. The key is still swallowed in that case, so the same key press does not sometimes mean something else.

Completion has to follow the new lines. At present `completeTyping` asks `completedString` for an entry that begins with the whole text. With "readme" in the history and the field at "report", a break and "r", no entry begins with that whole text, so nothing is offered. I keep that first lookup, so single-value typing completes as before and a whole multi-line entry can still be recalled. Only when it finds nothing do I look up the last line by itself. In the example the field then becomes "report", a break and "readme", with "eadme" selected, because the selection code after the lookup works from the sizes of `text` and `full`.

Two details of the second lookup matter. An empty last line must not be looked up, since every entry begins with the empty string and the most recent name would appear as soon as the break is inserted. A history entry can also span several lines itself, so I take it only up to its first break, because the user is completing one value and not a list.

Typed breaks make one existing result much more common. `splitLines` turns "a" followed by a break into {"a", ""}, as its comment states. Typing settles after a second, so anyone who pauses after Shift+Return gets a criterion with that empty string in it. With "contains any (or)" the empty string is contained in every name, so a search started at that moment would return everything.

I therefore drop empty strings when `join` is `orOp`. Under the new lines the same text gives {"a"}. An empty field still gives {""}, because I put one empty string back when nothing is left, which also keeps the list non-empty for the code below. With `andOp` I leave the list alone, since an extra empty string there is always satisfied by contains, starts with and ends with. For "is" it could equal only an empty name, so it does no harm either.

A single-line field does not show where one value ends and the next begins, so "a" and "b" on two lines look much like one value. I use the tool tip for this. With several lines it shows the text as preformatted, escaped markup, so breaks survive and a "<" in a name appears as typed. With one line it mentions the key, which is otherwise hard to discover. It is empty for "matches" and the length option, so it has to follow the popup as well as the text, and I set it once when the row is made.

Tests should send Shift+Return to the combo box and to its line edit and expect one break each time, and none under "matches", under the length option or in an empty field. They should also pin down that a shown completion is accepted before the break, that the last line completes once the queued call has run, and that the "or" options yield {"a"} for "a" plus a break and {""} for an empty field. It still has to be checked that the find window gives Shift+Return no meaning of its own.

@@ -1,16 +1,21 @@
 /*
  * Builds the name controls and turns them into NameCriterionUpdated or InvalidRegexPatternEntered
  * events on the window's store. Toggles and popup choices rebuild the criterion at once, and field
- * edits go through the one-second debouncer. completeTyping completes the editable combo box from
- * history_, tracking the shown text and any selected completion in shown_, completionStart_ and
- * completing_. On SearchStarted, process() hops synchronously to the main queue to add the field's
+ * edits go through the one-second debouncer. Shift+Return in the field starts another value on a
+ * line of its own, and the field's tool tip shows the values line by line. completeTyping completes
+ * the editable combo box, or else the value on its last line, from history_, tracking the shown
+ * text and any selected completion in shown_, completionStart_ and completing_. On SearchStarted,
+ * process() hops synchronously to the main queue to add the field's
  * text to history_, the preferences and the combo box.
  */
 #include "find/rows/NameRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "files/Collections.h"
 #include "find/FindWindowEvents.h"
@@ -33,6 +38,56 @@
       if (const std::string* text = value.string()) out.push_back(*text);
   }
   return out;
+}
+
+// Whether the option with this popup title compares a name with every line of the field. A pattern
+// is the first line alone, and a length is one number.
+bool takesSeveralValues(const QString& title) {
+  return !title.contains(QLatin1String("length")) && !title.contains(QLatin1String("match"));
+}
+
+// Calls `onLineBreak` when Shift+Return (or Shift with the keypad's Enter) is pressed in a watched
+// widget. The key goes no further when it answers true, and takes its usual way otherwise.
+class LineBreakKeyFilter final : public QObject {
+ public:
+  LineBreakKeyFilter(std::function<bool()> onLineBreak, QObject* parent)
+      : QObject(parent), onLineBreak_(std::move(onLineBreak)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (isReturn && held == Qt::ShiftModifier && onLineBreak_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onLineBreak_;
+};
+
+// Puts a line break at the cursor, in place of any selection. A completion shown from
+// `completionStart` to the end is accepted first, not replaced. Does nothing more when the line
+// has no text before the break, so that blank lines do not pile up.
+void startNextValue(QLineEdit& edit, std::optional<qsizetype> completionStart) {
+  const bool showsCompletion = completionStart && edit.hasSelectedText() &&
+                               edit.selectionStart() == *completionStart &&
+                               edit.selectionEnd() == edit.text().size();
+  if (showsCompletion) edit.end(false);
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const QString before = edit.text().left(at);
+  if (before.isEmpty() || before.endsWith(QLatin1Char('\n'))) return;
+  edit.insert(QStringLiteral("\n"));
+}
+
+// The field shows its text on one line, so the tool tip shows several values line by line; for a
+// single value it says how to add another. Empty when the option takes one value only.
+QString valuesToolTip(const QString& title, const QString& text) {
+  if (!takesSeveralValues(title)) return QString();
+  if (!text.contains(QLatin1Char('\n'))) return QObject::tr("Press Shift+Return to add another value");
+  // Preformatted markup keeps the line breaks, and escaping shows a "<" in a name as typed.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Always returns at least one element, empty ones included: "" gives {""}, "a\nb" gives {"a", "b"}
@@ -90,6 +145,13 @@
                    [changed, box = row->caseSensitiveCheckbox.data()] { changed(box); });
   QObject::connect(row->searchTypePopup, &QComboBox::activated, row->searchTypePopup,
                    [changed, popup = row->searchTypePopup.data()] { changed(popup); });
+  // The tool tip depends on the option as well as on the text.
+  auto describeValues = [popup = row->searchTypePopup, values = row->valueCombomBox] {
+    if (popup && values) values->setToolTip(valuesToolTip(popup->currentText(), values->currentText()));
+  };
+  QObject::connect(row->searchTypePopup, &QComboBox::currentTextChanged, row->valueCombomBox, describeValues);
+  QObject::connect(row->valueCombomBox, &QComboBox::editTextChanged, row->valueCombomBox, describeValues);
+  describeValues();
   // Records the text as last shown for completeTyping, and forgets where the completion starts
   // unless this change is the completion itself being written.
   QObject::connect(row->valueCombomBox, &QComboBox::editTextChanged, row->valueCombomBox, [weak](const QString& text) {
@@ -101,7 +163,21 @@
   });
   // The toolkit's own completer ignores case; the history completes by the row's own rule.
   row->valueCombomBox->setCompleter(nullptr);
+  auto* lineBreaks = new LineBreakKeyFilter(
+      [weak] {
+        auto self = weak.lock();
+        if (!self || !self->searchTypePopup || !self->valueCombomBox) return false;
+        QLineEdit* edit = self->valueCombomBox->lineEdit();
+        if (!edit || !takesSeveralValues(self->searchTypePopup->currentText())) return false;
+        startNextValue(*edit, self->completionStart_);
+        return true;
+      },
+      row->valueCombomBox.data());
+  // The combo box has the keyboard focus for its line edit and passes keys on by a direct call,
+  // which a filter on the line edit does not see; keys sent to the line edit itself are caught too.
+  row->valueCombomBox->installEventFilter(lineBreaks);
   if (QLineEdit* edit = row->valueCombomBox->lineEdit()) {
+    edit->installEventFilter(lineBreaks);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [weak](const QString& text) {
       if (auto self = weak.lock()) self->completeTyping(text);
     });
@@ -170,6 +246,12 @@
   const BooleanOperator join = has("or") ? BooleanOperator::orOp : BooleanOperator::andOp;
   const std::string text = valueCombomBox->currentText().toStdString();
   std::vector<std::string> values = splitLines(text);
+  // A blank line is no value yet: joined with "or", its empty string would let every name through.
+  // "a\n" gives {"a"} here, and a field with nothing but blank lines still gives {""}.
+  if (join == BooleanOperator::orOp) {
+    std::erase(values, std::string());
+    if (values.empty()) values.emplace_back();
+  }
   const bool caseSensitive = caseSensitiveCheckbox->isChecked();
   std::optional<NameSearchOption> option;
   if (has("contain")) {
@@ -225,7 +307,16 @@
   // completionStart_ set to 3. A Backspace then gives "rep", which is no longer than before
   // (shown_.left(3)), so nothing is completed again.
   if (text.size() <= before.size() || !text.startsWith(before) || edit->cursorPosition() != text.size()) return;
-  auto completed = completedString(text.toStdString());
+  const std::string typed = text.toStdString();
+  auto completed = completedString(typed);
+  // When no entry begins with the whole text, the value on the last line completes by itself, up
+  // to the first line break of the entry found. A line just begun is left empty, since every entry
+  // begins with the empty string.
+  const size_t lastBreak = typed.rfind('\n');
+  if (!completed && lastBreak != std::string::npos && lastBreak + 1 < typed.size()) {
+    if (const auto value = completedString(typed.substr(lastBreak + 1)))
+      completed = typed.substr(0, lastBreak + 1) + value->substr(0, value->find('\n'));
+  }
   if (!completed) return;
   const QString full = QString::fromStdString(*completed);
   if (full.size() <= text.size()) return;
